When a job carries a vendor option whose value the setting does not accept, such as a misspelt keyword or an out-of-range number, the page is printed with the built-in default, even if the printer has its own default for that setting. An administrator's choice is therefore lost to a typo. Such a job option should count as absent, so that the printer's default applies, and the built-in default should be used only when the printer's is missing or unusable too. Integer values with trailing text, like "100ms", should count as unusable from either source. Accepted values must keep their present meaning.

The value of a vendor setting is decided in vendorValue. It asks cupsGetOption for the job's own text and looks up the printer's name-default attribute only if that text is absent. From then on there is one text pointer, and the code no longer knows whether the text came from the job or from the printer.

That is the cause of the problem. The choice of source is made on presence alone, before anyone has checked that the text is usable. When the check fails later, the only value left to return is v.byDefault, because the printer's attribute was never fetched. A job that says nothing gets the printer's default, while a job that says something meaningless gets the table's default, which the administrator may have deliberately replaced.

The comment above the function already gives a good integer example. For drawer-1-pulse-ms, "700" lies outside 50..500 and gives 100. Suppose the printer's drawer-1-pulse-ms-default is 200. Today a job with "700" still gets 100, although a job without the option gets 200. With the new behaviour the job's "700" is rejected, the attribute's "200" is accepted, and the result is 200.

Keyword settings behave the same way. Take a setting with the keywords "feed", "nothing" and "cut" and a byDefault of 2, on a printer whose default is "feed". A job that sends "cutt" matches nothing today, so the loop ends and the function returns 2. Afterwards the unmatched text counts as no answer, the printer's "feed" is tried next, and the result is its index, 0.

Integer text has a second weakness that would undermine the fix if I left it in place. std::atoi returns 0 for text without digits, and it ignores anything after the leading digits. For a setting whose range includes 0, a word such as "two" would therefore look like a valid 0 and would hide the printer's default. Range checking alone cannot tell a real 0 from a failed conversion.

I therefore want std::strtol with an end pointer. The text is accepted only if at least one digit was converted, nothing follows the number, and the value lies between v.low and v.high inclusive. This makes "100ms" unusable, where today it is read as 100. That is a visible change, but an integer setting advertises plain numbers, and guessing at a unit is no better than guessing at a misspelt keyword.

I considered std::from_chars, which reports errors more directly. However, it refuses leading white space and a leading plus sign, both of which atoi takes today. strtol keeps those forms working, so "+200" still means 200. It also clamps a number too large for long, and the clamped value fails the range comparison, which I make in long before converting to int.

The cleanest shape is to separate reading a text from choosing a source. One small function turns text into an integer in range, another turns it into a keyword index, and a third picks between them and treats a null pointer as no answer. All three return std::optional<int>, so "no usable value" is distinct from every real number, including 0. The only new header this needs is optional.

A smaller change would be to keep the single function and, on failure, jump back to fetch the attribute and parse again. That would put the keyword loop and the range check in a loop over sources, with the table's default as a special last pass. I prefer the split, because the precedence then reads as a short sequence: the job, then the printer, then byDefault. Another alternative is to reject the job outright, but printing with the administrator's choice is the milder outcome and closer to what the code does now.

The printer's attribute should still be read through ippAttributeString and then judged by the same rules as the job's text. I could read integers with ippGetInteger, but the present lookup uses IPP_TAG_ZERO and accepts any value type, and PAPPL probably does not always store a changed default with the same tag that this code published. Reading text avoids depending on that. The 64-byte buffer stays, and an empty result still counts as missing.

The offset needs care. Today the integer branch returns value + v.offset, and that covers the fallback to v.byDefault, while the keyword branch returns the index without an offset. The new code has to resolve the number first and apply the offset once at the end, for integer settings only. With an offset of -1, a job value of 3 must still be stored as 2, and a printer default of 2 reached through the fallback must be stored as 1.

The question of whether a setting is an integer is now asked when publishing it, when parsing it and when applying the offset. I give VendorSetting an isInteger member, so that the convention of an empty keywords vector is stated in one place, and addVendorAttribute uses it too. What addVendorAttribute publishes does not change, because the condition is the same test under a name. The struct should still be an aggregate, since a plain member function does not affect brace initialisation.

Several comments become untrue and have to follow. The one on byDefault says that it is used when the job's text matches no keyword, or when the value is missing or out of range, which leaves out the printer. The opening comment of the file says that each value is read from the job's options or else the printer's attribute. The description of jobSettings should also state the rule, because app/raster.cpp calls jobSettings with the job's options and the printer's defaults, and its signature stays as it is.

A test can go through jobSettings and needs no printer. It should pin down an accepted job value beating the printer's default, an unknown keyword and an out-of-range integer each yielding the printer's default, and both sources being unusable yielding the table's default. It should also cover "100ms", empty text and a word for an integer setting. Finally, it should pass a null printerAttributes, where a bad job value must still give byDefault as it does today, and check that the offset is applied exactly once on every path.

@@ -4,8 +4,9 @@
  * once, a name and description per model and the pappl_pr_driver_t entries that point into those
  * strings. setUpDriver looks a driver name up to its model, fills in PAPPL's driver data, and
  * publishes each vendor setting the model offers as a -supported/-default attribute pair.
- * jobSettings walks the same vendorSettings table with the same offers test, reading each value
- * from the job's options or else the printer's -default attribute.
+ * jobSettings walks the same vendorSettings table with the same offers test, taking each value
+ * from the first of these that holds one the setting accepts: the job's options, the printer's
+ * -default attribute, the table's own default.
  */
 #include "app/driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
     // stored as 2.
     int offset = 0;                    // field = value + offset
     // For a keyword setting this is an index into keywords, giving both the advertised default
-    // keyword and the value used when the job's text matches no keyword. For an integer setting it
-    // is the number itself, used when the value is missing or out of range.
+    // keyword and the value used when neither the job nor the printer names one of the keywords.
+    // For an integer setting it is the number itself, used when neither gives a number in range.
     int byDefault = 0;                 // keyword index or integer
+
+    bool isInteger() const { return keywords.empty(); }
 };
 
 // Which models a setting is offered to; offers maps each group to a test on the model.
@@ -156,7 +160,7 @@
 {
     const std::string supported = std::string(v.name) + "-supported";
     const std::string byDefault = std::string(v.name) + "-default";
-    if (v.keywords.empty()) {
+    if (v.isInteger()) {
         ippAddRange(attributes, IPP_TAG_PRINTER, supported.c_str(), v.low, v.high);
         ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, byDefault.c_str(), v.byDefault);
     } else {
@@ -167,31 +171,60 @@
     }
 }
 
-// The job's own option wins. Only when it is absent and printer attributes are given is the
-// printer's name-default attribute read, as text. Integer text passes through atoi, so "700" for
-// drawer-1-pulse-ms lies outside 50..500 and gives 100. Keyword text must match exactly; an
-// unknown keyword returns byDefault.
+// The number that `text` spells, if it lies in the setting's range. The number must be all there
+// is: "100ms" and "" give nothing. strtol clamps a number too large for it, which the range then
+// rejects.
+std::optional<int> integerFromText(const VendorSetting& v, const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < v.low || value > v.high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The index of the keyword that `text` matches exactly.
+std::optional<int> keywordFromText(const VendorSetting& v, const char* text)
+{
+    for (std::size_t i = 0; i < v.keywords.size(); ++i)
+        if (std::strcmp(text, v.keywords[i]) == 0)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Nothing when `text` is missing or is not a value the setting accepts. The offset is not applied
+// yet.
+std::optional<int> acceptedValue(const VendorSetting& v, const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return v.isInteger() ? integerFromText(v, text) : keywordFromText(v, text);
+}
+
+// The printer's name-default attribute, read as text whatever its value type is, so that it is
+// judged by the same rules as a job's option.
+std::optional<int> printerDefault(const VendorSetting& v, ipp_t* printerAttributes)
+{
+    if (printerAttributes == nullptr)
+        return std::nullopt;
+    ipp_attribute_t* attribute =
+        ippFindAttribute(printerAttributes, (std::string(v.name) + "-default").c_str(), IPP_TAG_ZERO);
+    char text[64];
+    if (attribute == nullptr || ippAttributeString(attribute, text, sizeof text) == 0)
+        return std::nullopt;
+    return acceptedValue(v, text);
+}
+
+// The job's own option wins if the setting accepts it, then the printer's default, then byDefault.
+// So "700" for drawer-1-pulse-ms, which lies outside 50..500, gives the printer's default, and
+// gives 100 only when the printer has no usable one.
 std::int32_t vendorValue(const VendorSetting& v, const pappl_pr_options_t& options, ipp_t* printerAttributes)
 {
-    const char* text = cupsGetOption(v.name, options.num_vendor, options.vendor);
-    ipp_attribute_t* byDefault =
-        text || !printerAttributes
-            ? nullptr
-            : ippFindAttribute(printerAttributes, (std::string(v.name) + "-default").c_str(), IPP_TAG_ZERO);
-    char defaultText[64];
-    if (byDefault != nullptr)
-        text = ippAttributeString(byDefault, defaultText, sizeof defaultText) > 0 ? defaultText : nullptr;
-    if (v.keywords.empty()) {
-        int value = text ? std::atoi(text) : v.byDefault;
-        if (value < v.low || value > v.high)
-            value = v.byDefault;
-        return value + v.offset;
-    }
-    if (text)
-        for (std::size_t i = 0; i < v.keywords.size(); ++i)
-            if (std::strcmp(text, v.keywords[i]) == 0)
-                return static_cast<std::int32_t>(i);
-    return v.byDefault;
+    std::optional<int> value = acceptedValue(v, cupsGetOption(v.name, options.num_vendor, options.vendor));
+    if (!value)
+        value = printerDefault(v, printerAttributes);
+    const int number = value.value_or(v.byDefault);
+    return v.isInteger() ? number + v.offset : number;
 }
 
 } // namespace
@@ -294,6 +327,8 @@
     return true;
 }
 
+// A job option with a value its setting does not accept counts as absent, so the printer's default
+// decides; the table's default is used only when the printer's is missing or unusable as well.
 // Fields of settings the model is not offered keep PrintSettings' own initial values, as does
 // ColorModel for an option set that is neither MonoFixed nor All.
 PrintSettings jobSettings(const ModelInfo& model, const pappl_pr_options_t& options, ipp_t* printerAttributes,
